Automatic white balance trusts the photo's as-shot balance without checking it. If the as-shot temperature is 0, negative or not finite, the estimate is meaningless: a perfectly grey image can come out at 2000 K or 50000 K. An as-shot tint that is not finite likewise pushes the tint to one end of its range. The results are legal slider values, so nothing looks broken except the picture. In these cases the unusable value should count as the usual 6500 K or tint 0, and the measured cast should still be applied. Usable as-shot values must give the same results as today.

The estimate works as a shift from the as-shot balance. estimateWhiteBalance divides 1e6 by context.asShotTemperature to get a mired value, adds 90 * strength * warmth, and converts back. The tint starts from context.asShotTint and gets 60 * strength * greenCast added. Neither context value is checked before it is used, so everything downstream depends on the caller supplying a real temperature and a real tint.

The file does have a rule for bad numbers. Its limits are written so that a NaN lands on a bound, which keeps non-finite values out of a recipe. That is enough for finiteness, but for the as-shot balance it gives a poor answer. The bounds of a white balance are 2000 and 50000 for temperature and -150 and 150 for tint, and each of those is a drastic colour shift. A missing starting point should not turn into the strongest correction available.

Take grey midtones of (1, 1, 1), strength 0.7 and an as-shot temperature of 0. Both warmth and greenCast are 0. 1e6 / 0 is infinity, so mired is infinite, t becomes 0, and the limit raises it to 2000. With a temperature of -1, mired is -1000000, the test mired > 0 fails, t is set to infinity and the result is 50000. A NaN temperature takes the same branch and also ends at 50000. One neutral image therefore gets opposite extremes, depending only on how the missing temperature happens to be encoded.

The tint has the same weakness. With asShotTint as NaN, k is NaN, and the limiting rule puts it on the upper bound of 150. Positive infinity ends there too, while negative infinity ends at -150. An infinite temperature is less obvious, because its reciprocal is simply 0 mired. If red is twice blue at strength 0.7, mired is then 63 and the result is about 15873, which looks plausible but rests on no real starting point.

I want to replace the unusable value before the arithmetic, not repair the result after it. Once the division is done, an infinite or negative mired value no longer says whether the cause was a bad temperature or an extreme cast. The existing branch for mired at or below 0 has a legitimate meaning: a cold cast strong enough to ask for more than any temperature. That branch should keep its answer, so the check belongs on the input.

Returning std::nullopt would also be possible, since the function already does that for unusable midtone channels. I decide against it because the midtone colour is still a valid measurement here, and refusing would throw away a cast that can be corrected. It would also widen the documented reason for getting no estimate, which is a midtone channel that is not above 0. Falling back to a reference balance keeps that contract as it stands.

The reference already exists. A default-constructed AutoContext holds 6500 and tint 0, and the short form of adjustments passes the same numbers by hand. I take the fallback from those defaults and let the short form use them as well, so that the balance assumed for an unknown photo is defined once. The short form's result does not change, because AutoContext() equals AutoContext(6500, 0, true), including the RAW flag.

Temperature and tint are checked separately. If only the tint is NaN, the camera's temperature is still good information and should be kept, and the reverse holds too. A temperature is usable when it is finite and above 0, and a tint when it is finite. I deliberately do not test against WhiteBalance::temperatureRange: a finite positive temperature outside it can still be a sensible start once the cast is added, and rejecting it would alter results that callers get today.

With the fallback, the grey image gives 6500 and tint 0 for temperatures of 0, -1, NaN and infinity alike. When red is twice blue at strength 0.7, the shift of 63 is added to about 153.8 mired and the result is 4612, the same as for a photo that really was shot at 6500. A usable context passes through untouched, so its arithmetic and rounding stay exactly as they are. The session's automatic tasks also call estimateWhiteBalance directly, so the check has to sit inside that function and not only in adjustments.

Tests should pin the grey image against temperatures of 0, a negative number, NaN and both infinities, each expecting 6500. They should also cover a non-finite tint beside a valid temperature, and a bad temperature beside a valid tint, to show that the good half survives. One case with a real cast and a bad temperature should equal the estimate for the default context. A very cold cast from a valid high temperature should still end at 50000, which proves that the fallback does not swallow the legitimate extreme. The comments about NaN landing on a bound need a matching note, because the as-shot balance now follows a different rule.

@@ -4,6 +4,8 @@
  * other tone settings that depend on brightness are judged on percentiles multiplied by its gain.
  * The landscape variant starts from the standard light result and strengthens it. No state changes
  * between calls; the mode alone picks which branch fills a copy of the base recipe.
+ * The white balance is a shift from the as-shot balance, so an as-shot value that cannot be one
+ * is replaced by a reference value before the shift is added.
  */
 #include "Tessaly/processing/StatisticalAutoAdjuster.h"
 
@@ -16,6 +18,9 @@
 // The limits below are written as the comparisons "x <= bound gives bound, otherwise
 // min(upper, x)", with the constant first in every min and max: a value that is not a number
 // then lands on a bound, so nothing non-finite reaches a recipe.
+//
+// The as-shot balance is checked before it is used instead. The bounds of a white balance are
+// extreme colours, so landing on one because the starting point is unknown would ruin the photo.
 
 namespace tessaly {
 
@@ -24,10 +29,11 @@
 using veldra::LightAdjustments;
 using veldra::WhiteBalance;
 
-// Starts from a neutral recipe and takes 6500 with tint 0 as the as-shot balance, so a white
-// balance estimate is a shift from those values.
+// Starts from a neutral recipe and takes the defaults of AutoContext, 6500 with tint 0, as the
+// as-shot balance, so a white balance estimate is a shift from those values. The same defaults
+// stand in for unusable as-shot values.
 EditRecipe AutomaticAdjusting::adjustments(const ImageAnalysisResult& analysis) const {
-    return adjustments(analysis, EditRecipe::neutral(), AutoContext(6500, 0, true));
+    return adjustments(analysis, EditRecipe::neutral(), AutoContext());
 }
 
 LightAdjustments StatisticalAutoAdjuster::automaticLight(const ImageAnalysisResult& analysis) {
@@ -105,6 +111,27 @@
     return c <= 0 ? 0 : rounded(std::min(30.0, c));
 }
 
+namespace {
+
+// Only a finite temperature above 0 has a mired value to shift. The range of the slider is not
+// asked for: a temperature outside it is still a valid start, and the result is limited anyway.
+bool isUsableTemperature(double temperature) {
+    return std::isfinite(temperature) && temperature > 0;
+}
+
+// The context with each unusable as-shot value replaced by the default of AutoContext. The two
+// values are judged separately, so a bad tint does not cost a good temperature, nor the other way
+// round. A usable context comes back unchanged.
+AutoContext withUsableAsShot(const AutoContext& context) {
+    const AutoContext reference{};
+    AutoContext result = context;
+    if (!isUsableTemperature(result.asShotTemperature)) result.asShotTemperature = reference.asShotTemperature;
+    if (!std::isfinite(result.asShotTint)) result.asShotTint = reference.asShotTint;
+    return result;
+}
+
+} // namespace
+
 std::optional<WhiteBalance> StatisticalAutoAdjuster::estimateWhiteBalance(const ImageAnalysisResult& analysis,
                                                                          const AutoContext& context,
                                                                          double strength) {
@@ -114,14 +141,18 @@
     if (!(r > 0) || !(g > 0) || !(b > 0)) return std::nullopt;
     const double warmth = std::log2(r / b);
     const double greenCast = std::log2(g / std::sqrt(r * b));
-    // The shift is in mired: a too-warm image (more red than blue) gets a lower temperature. A
-    // cold cast strong enough to push the mired value to 0 or below asks for more than any
-    // temperature: the warmest balance, not the coldest that dividing would give.
-    const double mired = 1e6 / context.asShotTemperature + 90 * strength * warmth;
+    // A photo without a usable as-shot balance still has a measurable cast, so the estimate goes
+    // on from the reference values: grey midtones then give 6500 and tint 0.
+    const AutoContext asShot = withUsableAsShot(context);
+    // The shift is in mired: a too-warm image (more red than blue) gets a lower temperature. The
+    // as-shot part is above 0, so it is the cast that decides the sign. A cold cast strong enough
+    // to push the mired value to 0 or below asks for more than any temperature: the warmest
+    // balance, not the coldest that dividing would give.
+    const double mired = 1e6 / asShot.asShotTemperature + 90 * strength * warmth;
     // From 6500, red at twice blue with strength 0.7 adds 63 to 153.8 mired, giving about 4612.
     // Infinity ends at the upper bound below.
     const double t = mired > 0 ? 1e6 / mired : std::numeric_limits<double>::infinity();
-    const double k = context.asShotTint + 60 * strength * greenCast;
+    const double k = asShot.asShotTint + 60 * strength * greenCast;
     const auto& temperatureRange = WhiteBalance::temperatureRange;
     const auto& tintRange = WhiteBalance::tintRange;
     const double temperature =
